When rows change their key in a table with a one-column key, WriteRows puts up to 125 moves into one UPDATE, however long their values are. With large text or binary columns that statement can grow to many megabytes, and a server may refuse it for its size. An upsert stops growing at kUpsertText, but a very large row can still join rows already collected. The lookup in UniqueHolders counts conditions only. Statements covering several rows should respect kUpsertText in all three places, and a row too large for that should go by itself. The rows written stay the same; --dry-run may group upserts differently.

The sync builds three kinds of statement that combine several source rows: the multi-row upsert in CollectRows, the combined UPDATE from MovesStatement, and the SELECT that UniqueHolders uses to find rows holding a unique value. The program has two limits for combining rows: kUpsertRows, which is 125, and kUpsertText, which is 1 << 20. Only the upsert looks at the second one, and it does so after the row has already joined.

The moves are the worst case. In the `many` branch of WriteRows each worker advances by movers * kUpsertRows and hands moves[from, to) to MovesStatement, without regard to the length of the values. MovesStatement writes one CASE per column, and each CASE repeats the condition of every move along with that move's new value. A table whose rows carry documents therefore produces an UPDATE with 125 documents in it, plus every condition once per column.

The fallback does not make this harmless. When the statement fails, the indexes of its moves go to `again`, and the moves are run one by one. However, a server that refuses a packet for its size usually closes the connection as well. The remaining statements of that worker then probably fail too, and so does its COMMIT. If the worker uses the first connection, the retry probably has no working session either. I prefer not to send such a statement at all.

Take a table with the columns id, name and body, and 125 moves whose condition has 11 characters and whose value literals have 4, 10 and 200,000 characters. Each move adds its condition four times, its values once and the surrounding keywords, which comes to 44 + 200,014 + 36 + 4 = 200,098 characters. Today the first worker sends all 125 in one UPDATE of about 25 million characters. With four connections and `parallel` set, the other three workers start at 125, 250 and 375, so they find nothing to do and commit empty transactions.

With the size taken into account, five of these moves make 1,000,490 characters and a sixth would make 1,200,588, which is above 1,048,576. The 125 moves become 25 statements of five. Four workers take 7, 6, 6 and 6 of them, so the work is also spread over the connections. With short values nothing changes in the grouping, because 125 moves are reached long before the text limit.

I plan the batches once, before the threads start, in a function MoveBatches that returns the ranges of moves. The alternative is to let each worker cut its own range as it goes. That does not fit the present stepping, because where a worker's next range begins would depend on how the other workers cut theirs. With a shared list of ranges, worker `w` simply takes every `movers`th batch, and no two workers can touch the same move.

The list also removes a duplication. Today the worker has one loop for `many` and another for single moves, and after a rollback it rebuilds the two index patterns again in two branches. A table with a composite key cannot use the combined form, because the key columns are assigned one after another and the second would no longer find its row by the old key. MoveBatches gives such a table batches of one move, so one loop and one recovery path serve both kinds. Move i still goes to worker i modulo `movers` there, as it does today.

For a batch of one, MovesStatement returns the move's own `update` text. This is necessary for composite keys, since the rest of the function relies on keyPositions[0] alone. It also suits a move that is larger than the limit by itself, because `update` holds its condition once and not once per column. For a single-column key the result is the same row either way: `update` sets the same values under the same condition.

The transaction handling in the worker has to stay exactly as it is. A failed START TRANSACTION is ignored. An ordinary failure puts only that batch's moves on the list to run again. Error 1213 means the server has rolled the whole transaction back, so the worker stops, sends ROLLBACK, and reports every one of its moves for another run with a count of zero. A failed COMMIT is treated the same way. I move this into RunMoves, which returns the count and fills the list, so the thread body becomes a single call.

The upsert has the limit, but tests it too late. If the collected rows amount to 1,000,000 characters, the test `size >= kUpsertText` is false and collection continues. A following row of 12,000,000 characters then joins them, and the statement carries 13,000,000 characters of rows. Under the new rule the statement is finished before that row is taken, because 13,000,000 exceeds the limit, and the large row goes by itself. A server that accepts the row alone is no longer asked for more than that.

Finishing an upsert now happens in three situations: before a row that would not fit, at the 125th row, and after the last one. A small local lambda holds the steps and does nothing when no rows are collected, so an oversized first row does not produce an empty statement. I keep the check for 125 rows after the row is added, so that a full statement still precedes a row with an ENUM's error value that comes next. The size still counts the row texts only, not the statement's head, separators or tail, which are small beside the limit.

UniqueHolders sends a SELECT after kKeysPerStatement conditions, which is 1000. Where a unique key covers long texts, this can also become large. With conditions of 2,000 characters, brackets included, 1000 of them joined by " OR " make 2,003,996 characters. Testing the size before joining gives 523 conditions in the first SELECT and the other 477 in a second. The keys found are sorted and made unique at the end, so splitting the lookup does not change the result, and table_sync.cpp, which uses that list, gets the same keys.

I leave the constants' values alone and do not ask the server for its max_allowed_packet. WriteRows receives only the sessions, the shape, the change and the `parallel` flag, and kUpsertText already expresses how large the program wants such statements. The limit is measured in UTF-16 units, as it already is for upserts, so the bytes sent can be more for non-ASCII text. An individual row above the limit is still sent, since it cannot be divided.

A test should pin down several things. Moves with short values on a one-column key still go 125 to a statement, while moves with values of 200,000 characters arrive correctly and are counted once each. A composite key still moves every row. A row above kUpsertText placed after small ones should appear as its own INSERT in the --dry-run output, and the small ones before it as another. For UniqueHolders, enough long unique values to need two SELECTs should return the same sorted keys as one would.

@@ -20,6 +20,10 @@
 // The source's rows become literals over up to this many threads, one per this many rows.
 constexpr size_t kConvertThreads = 4;
 constexpr size_t kRowsPerConvertThread = 250;
+// The lengths of what a statement of many moves writes around their texts: " WHEN " and
+// " THEN " in each column's CASE, and the " OR " between two conditions.
+constexpr size_t kCaseWords = 12;
+constexpr size_t kOrWord = 4;
 // The literal of an empty text.
 constexpr char16_t kEmptyText[] = u"''";
 
@@ -58,12 +62,45 @@
   return condition;
 }
 
-// One statement for moves[from, to) of a table keyed by one column: every column takes, per old
-// key, the new row's value. The server assigns the columns in order and each sees the ones
-// before it as changed, so the key column comes last, when the others have found their rows by
-// the old key still.
-std::u16string MovesStatement(const TableShape& table, const std::vector<RowChange::Move>& moves, size_t from,
-                              size_t to) {
+// The moves [from, to) that one statement makes.
+struct MoveBatch {
+  size_t from = 0, to = 0;
+};
+
+// The length a move adds to a statement of many: its condition and new value in every column's
+// CASE, and its condition once more in the WHERE.
+size_t MoveLength(const TableShape& table, const RowChange::Move& move) {
+  size_t length = move.where.size() * (table.columns.size() + 1) + kOrWord;
+  for (const std::u16string& value : move.values) length += kCaseWords + value.size();
+  return length;
+}
+
+// The moves, in order, as the statements that make them: up to kUpsertRows in one, as long as
+// their text stays within kUpsertText (a longer move goes alone). Only a table keyed by one
+// column takes many in one statement (see MovesStatement).
+std::vector<MoveBatch> MoveBatches(const TableShape& table, const std::vector<RowChange::Move>& moves) {
+  const bool many = table.keyColumns.size() == 1 && table.keyPositions[0] < table.columns.size();
+  std::vector<MoveBatch> batches;
+  size_t size = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const size_t length = MoveLength(table, moves[i]);
+    if (!many || batches.empty() || i - batches.back().from == kUpsertRows || size + length > kUpsertText) {
+      batches.push_back(MoveBatch{i, i});
+      size = 0;
+    }
+    batches.back().to = i + 1;
+    size += length;
+  }
+  return batches;
+}
+
+// The statement of a batch: a single move's own, or one for many moves of a table keyed by one
+// column, where every column takes, per old key, the new row's value. The server assigns the
+// columns in order and each sees the ones before it as changed, so the key column comes last,
+// when the others have found their rows by the old key still.
+std::u16string MovesStatement(const TableShape& table, const std::vector<RowChange::Move>& moves,
+                              const MoveBatch& batch) {
+  if (batch.to - batch.from == 1) return moves[batch.from].update;
   std::vector<size_t> order;
   for (size_t c = 0; c < table.columns.size(); ++c)
     if (c != table.keyPositions[0]) order.push_back(c);
@@ -72,10 +109,11 @@
   for (const size_t c : order) {
     const std::u16string column = Name(table.columns[c]);
     assignments += (assignments.empty() ? u"" : u", ") + column + u" = CASE";
-    for (size_t m = from; m < to; ++m) assignments += u" WHEN " + moves[m].where + u" THEN " + moves[m].values[c];
+    for (size_t m = batch.from; m < batch.to; ++m)
+      assignments += u" WHEN " + moves[m].where + u" THEN " + moves[m].values[c];
     assignments += u" ELSE " + column + u" END";
   }
-  for (size_t m = from; m < to; ++m) where += (m > from ? u" OR " : u"") + moves[m].where;
+  for (size_t m = batch.from; m < batch.to; ++m) where += (m > batch.from ? u" OR " : u"") + moves[m].where;
   return qv::Format(kMove, table.quoted.c_str(), assignments.c_str(), where.c_str());
 }
 
@@ -88,6 +126,43 @@
   if (updated < 0) updated = changed == 2 ? 1 : 0;
   counts.updated += static_cast<long>(updated);
   counts.inserted += static_cast<long>(std::max(0LL, changed - 2 * updated));
+}
+
+// Makes every `step`th batch of the moves, from batch `worker` on, over one connection and
+// returns the rows moved; the moves to run again alone go to `again`. The connection's moves
+// commit together (one commit instead of one per statement); a statement that fails (the new
+// key of one move is the old key of another in it, say) ends alone, its moves run again.
+long RunMoves(SqlSession& target, const TableShape& table, const std::vector<RowChange::Move>& moves,
+              const std::vector<MoveBatch>& batches, size_t worker, size_t step, std::vector<size_t>& again) {
+  const auto runAgain = [&](const MoveBatch& batch) {
+    for (size_t i = batch.from; i < batch.to; ++i) again.push_back(i);
+  };
+  try {
+    target.Execute(u"START TRANSACTION");
+  } catch (...) {
+  }
+  long moved = 0;
+  bool lost = false;
+  for (size_t b = worker; b < batches.size() && !lost; b += step) {
+    try {
+      moved += static_cast<long>(target.ExecuteCounted(MovesStatement(table, moves, batches[b])));
+    } catch (const CQVMySQLException& error) {
+      // A lost deadlock rolls the whole transaction back, the others only the statement.
+      lost = error.GetErrCode() == 1213;
+      runAgain(batches[b]);
+    } catch (...) {
+      runAgain(batches[b]);
+    }
+  }
+  try {
+    target.Execute(lost ? u"ROLLBACK" : u"COMMIT");
+  } catch (...) {
+    lost = true;
+  }
+  if (!lost) return moved;
+  again.clear();
+  for (size_t b = worker; b < batches.size(); b += step) runAgain(batches[b]);
+  return 0;
 }
 
 // The upsert's rows one by one. A row that another row of the target blocks with one of its
@@ -184,6 +259,13 @@
   }
   RowChange::Upsert upsert;
   size_t size = 0;
+  const auto finish = [&] {
+    if (upsert.rows.empty()) return;
+    upsert.statement = UpsertStatement(table, upsert.rows);
+    change.upserts.push_back(std::move(upsert));
+    upsert = RowChange::Upsert{};
+    size = 0;
+  };
   for (const std::u16string& text : order) {
     std::vector<std::u16string>& values = found.at(text);
     std::u16string row = u"(";
@@ -206,20 +288,14 @@
       change.upserts.push_back(std::move(alone));
       continue;
     }
+    // A row that would take the statement past its text size begins another.
+    if (size + row.size() > kUpsertText) finish();
     size += row.size();
     upsert.rows.push_back(std::move(row));
     upsert.values.push_back(std::move(values));
-    if (upsert.rows.size() == kUpsertRows || size >= kUpsertText) {
-      upsert.statement = UpsertStatement(table, upsert.rows);
-      change.upserts.push_back(std::move(upsert));
-      upsert = RowChange::Upsert{};
-      size = 0;
-    }
-  }
-  if (!upsert.rows.empty()) {
-    upsert.statement = UpsertStatement(table, upsert.rows);
-    change.upserts.push_back(std::move(upsert));
-  }
+    if (upsert.rows.size() == kUpsertRows) finish();
+  }
+  finish();
   return change;
 }
 
@@ -231,62 +307,14 @@
   // again alone. A move that finds a row at the new key already (a sync stopped after it wrote
   // it) leaves the old key's row to go, and the upsert writes the new one.
   {
-    const size_t movers = std::min(parallel ? targets.size() : size_t{1}, change.moves.size());
-    const bool many = table.keyColumns.size() == 1 && table.keyPositions[0] < table.columns.size();
+    const std::vector<MoveBatch> batches = MoveBatches(table, change.moves);
+    const size_t movers = std::min(parallel ? targets.size() : size_t{1}, batches.size());
     std::vector<std::vector<size_t>> again(movers);
     std::vector<long> moved(movers, 0);
     std::vector<std::thread> threads;
-    // Each connection's moves commit together (one commit instead of one per row); a failed
-    // move ends its statement only, and is run again alone below.
     for (size_t w = 0; w < movers; ++w)
-      threads.emplace_back([&, w] {
-        try {
-          targets[w].Execute(u"START TRANSACTION");
-        } catch (...) {
-        }
-        bool lost = false;
-        if (many) {
-          // Many at a time, each statement's moves again one by one when it fails (the new key
-          // of one is the old key of another in it, say).
-          for (size_t from = w * kUpsertRows; from < change.moves.size() && !lost; from += movers * kUpsertRows) {
-            const size_t to = std::min(change.moves.size(), from + kUpsertRows);
-            try {
-              moved[w] += static_cast<long>(targets[w].ExecuteCounted(MovesStatement(table, change.moves, from, to)));
-            } catch (const CQVMySQLException& error) {
-              lost = error.GetErrCode() == 1213;
-              for (size_t i = from; i < to; ++i) again[w].push_back(i);
-            } catch (...) {
-              for (size_t i = from; i < to; ++i) again[w].push_back(i);
-            }
-          }
-        }
-        for (size_t i = w; i < change.moves.size() && !lost && !many; i += movers) {
-          try {
-            moved[w] += static_cast<long>(targets[w].ExecuteCounted(change.moves[i].update));
-          } catch (const CQVMySQLException& error) {
-            // A lost deadlock rolls the whole transaction back, the others only the statement.
-            lost = error.GetErrCode() == 1213;
-            again[w].push_back(i);
-          } catch (...) {
-            again[w].push_back(i);
-          }
-        }
-        try {
-          targets[w].Execute(lost ? u"ROLLBACK" : u"COMMIT");
-        } catch (...) {
-          lost = true;
-        }
-        if (lost) {
-          moved[w] = 0;
-          again[w].clear();
-          if (many) {
-            for (size_t from = w * kUpsertRows; from < change.moves.size(); from += movers * kUpsertRows)
-              for (size_t i = from; i < std::min(change.moves.size(), from + kUpsertRows); ++i) again[w].push_back(i);
-          } else {
-            for (size_t i = w; i < change.moves.size(); i += movers) again[w].push_back(i);
-          }
-        }
-      });
+      threads.emplace_back(
+          [&, w] { moved[w] = RunMoves(targets[w], table, change.moves, batches, w, movers, again[w]); });
     for (auto& thread : threads) thread.join();
     for (const long m : moved) counts.moved += m;
     for (const auto& list : again)
@@ -378,8 +406,11 @@
     for (const auto& values : upsert.values)
       for (const std::vector<size_t>& unique : table.uniques) {
         if (std::any_of(unique.begin(), unique.end(), [&](size_t p) { return values[p] == u"NULL"; })) continue;
-        condition += (condition.empty() ? u"(" : u" OR (") + ValuesCondition(table, unique, values) + u")";
-        if (++terms == kKeysPerStatement) flush();
+        const std::u16string term = u"(" + ValuesCondition(table, unique, values) + u")";
+        // Long unique values end a statement by its text size before the number of its terms does.
+        if (terms == kKeysPerStatement || condition.size() + kOrWord + term.size() > kUpsertText) flush();
+        condition += (condition.empty() ? u"" : u" OR ") + term;
+        ++terms;
       }
   flush();
   std::sort(holders.begin(), holders.end());
